The layout group tests place children in a group of one size only, 600 x 400, and the helper that reads rectangles relative to the group is tied to that size by fixed numbers. So no test shows what a row, a column or a grid does when its group becomes wider, narrower or lower, although groups are arranged again on every layout pass. Let a test give the group another size and still read rectangles relative to its lower-left corner. Then check the horizontal, controlled, vertical and grid cases after such a change. The existing checks must stay as they are.

The fixture creates the group with a literal size of 600 x 400, and InGroup subtracts 240 and 760 from a child's screen rectangle. Those two numbers are the group's lower-left corner for exactly that size on a 1080 x 1920 canvas. The comment in InGroup says so itself: both must change along with the group's size. As long as they are literals, a test cannot change the size and still get correct relative rectangles.

The gap this leaves is in what the tests cover. A layout group reads its own rectangle on each pass, and its children are supposed to follow when that rectangle changes. The present checks vary alignment, arrangement order and grid constraint between passes, but never the rectangle. An arrangement that held on to the width or height of its first pass would satisfy every one of them.

Concrete numbers show why InGroup has to change first. Suppose the group becomes 400 x 400. Centred on the canvas, its corner is at x = 540 - 200 = 340 and y = 760, so the first grid cell, in the upper-left corner, has its lower-left corner at 340, 1060 on the screen. The present InGroup turns that into x = 100, y = 300, although the cell touches the group's left edge. With the corner worked out from the current size, the result is x = 0, y = 300.

I keep the size in a fixture member, groupSize, which starts at 600 x 400, and SetUp passes it to Element. A small helper, ResizeGroup, stores a new size there and calls SetSizeDelta on the group. The group's anchors are both at the middle of the canvas and its pivot is the default centre, so the size delta is its whole size and it grows or shrinks about its centre. InGroup then subtracts 540, 960 less half of groupSize. For the starting size that is 240 and 760 again, so the present expectations keep their meaning.

The obvious alternative is to subtract the group's own GetScreenRect in InGroup. It is shorter and needs no extra member, but it weakens the tests. Today a group that ends up in the wrong place shifts every relative rectangle and the checks fail. If the corner were read from the group, the error would cancel out. Working the corner out from the size the test asked for keeps that protection, and it also lets me check the group itself: InGroup(group) must be at 0, 0 with the requested width and height.

I also considered a second fixture with a different starting size. That would test another size, but not a change of size between two passes on the same children, which is the more interesting case. After the first pass the children already carry a placement written by the group, and the second pass has to replace it. So the new checks continue the existing tests instead of starting new ones.

For the horizontal case I take 800 x 300. The block of children is 370 wide, and 780 remains inside the left padding, so A starts at 20 + 410 / 2 = 225. Vertically, 270 remains under the top padding, which puts A at 110 and B, which is 80 high, at 95. One subtlety is that a centred block stays at the same spot on the screen when the group resizes about its centre, so this check alone would not expose a stale rectangle. I therefore follow it with LowerRight, where C must end at 800 and all three children must sit at y = 0.

The controlled case is the most sensitive to leftovers. At 600 wide, A is given 200 although it states no preference. If that width were taken as A's wish on the next pass, the shares would come out wrong. At 900 x 300, B still asks for 200 and the spare 700 splits into two halves of 350, so A is 350 wide and B is 550. Both must be 300 high. The ignored child keeps its 50 x 50 and moves only relative to the corner, to 425, 125.

The vertical case shrinks the group to 400 x 300 while the reversed order is still in force. B then hangs from the new top at y = 200 and A follows at 130, with the gap of 20 between them. I then switch the reversal off at this size, which puts A at 250 and B at 130. This also shows that the setting can be undone, which the present test does not check.

The grid deserves two sizes because its two modes should react differently. With no constraint, the number of columns depends on the width. At 400, two columns need 390 and three need 600, so five cells now take three rows and the last one opens the row at y = 80. After that I set the group back to 600 x 400, because the checks that follow are written for that size and should not move.

With the column count fixed at two, extra width must not add columns. At 900 x 500 four columns would need 810 and would fit, yet the cells must stay in pairs, counted from the lower right. The first cell is then at 720, 0, the second at 510, 0, and the fifth at 720, 220. This separates the fixed count from the flexible one, which a single group size can hardly do.

The children follow only in a layout pass, so each size change needs a Layout() call before anything is read, and the helper's comment says this. I leave that call out of the helper so that a test can change a setting together with the size. All chosen sizes are large enough for the children, because how overflow is placed is a separate question. The sources of the arrangement itself still have to be checked against these numbers, but each one follows from the documented rules and from the arithmetic the present checks already use.

@@ -15,23 +15,32 @@
 
 using test::ExpectRect;
 
-// A 600 x 400 group centred on the canvas (screen pixels equal canvas units here).
+// A group centred on the canvas (screen pixels equal canvas units here). It starts at 600 x 400; a
+// test can give it another size with ResizeGroup.
 class LayoutGroupTest : public test::UiWorld {
 protected:
     void SetUp() override {
         UiWorld::SetUp();
-        group = Element("Group", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0});
+        group = Element("Group", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, groupSize, {0, 0});
     }
     RectTransform* Child(const std::string& name, Vec2 size) {
         return Element(name, &group->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
     }
+    // Resizes the group about its centre; the children follow at the next Layout().
+    void ResizeGroup(Vec2 size) {
+        groupSize = size;
+        group->SetSizeDelta(size);
+    }
     // Screen rectangle relative to the group's lower-left corner.
     Rect InGroup(RectTransform* rect) {
-        // The canvas is 1080 x 1920, so the centred group starts at x = 540 - 300 = 240 and y =
-        // 960 - 200 = 760. Both numbers must change along with the group's size or the screen's.
+        // The canvas is 1080 x 1920, so the centred group starts half its size before (540, 960):
+        // at (240, 760) for 600 x 400. The corner comes from the size asked for, not from the
+        // group's own rectangle, so that a misplaced group still fails the checks.
         Rect r = rect->GetScreenRect();
-        return {r.x - 240, r.y - 760, r.width, r.height};
+        Vec2 corner = Vec2{540, 960} - groupSize * 0.5f;
+        return {r.x - corner.x, r.y - corner.y, r.width, r.height};
     }
+    Vec2 groupSize{600, 400};
     RectTransform* group = nullptr;
 };
 
@@ -62,6 +71,22 @@
     float left = 20 + (580 - block) * 0.5f;
     ExpectRect(InGroup(a), {left, (370 - 50) * 0.5f, 100, 50});
     ExpectRect(InGroup(c), {left + block - 100, (370 - 50) * 0.5f, 100, 50});
+
+    // In a wider, lower group the room inside the padding is 780 x 270, so the block starts at
+    // 20 + (780 - 370) / 2 = 225.
+    ResizeGroup({800, 300});
+    Layout();
+    ExpectRect(InGroup(group), {0, 0, 800, 300});
+    ExpectRect(InGroup(a), {225, 110, 100, 50});
+    ExpectRect(InGroup(b), {335, 95, 150, 80});
+    ExpectRect(InGroup(c), {495, 110, 100, 50});
+
+    // A centred block keeps its place on the screen; one at the corner shows the moved edges.
+    layout->SetChildAlignment(TextAnchor::LowerRight);
+    Layout();
+    ExpectRect(InGroup(a), {430, 0, 100, 50});
+    ExpectRect(InGroup(b), {540, 0, 150, 80});
+    ExpectRect(InGroup(c), {700, 0, 100, 50});
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenShareTheSpareRoom) {
@@ -83,6 +108,15 @@
     // Ignored by the layout, this child keeps its own size and centre anchors: (600 - 50) / 2 =
     // 275 and (400 - 50) / 2 = 175.
     ExpectRect(InGroup(free), {275, 175, 50, 50});
+
+    // At 900 wide the spare room is 700, or 350 each: the 200 that A was given before does not
+    // count as its preferred width.
+    ResizeGroup({900, 300});
+    Layout();
+    ExpectRect(InGroup(group), {0, 0, 900, 300});
+    ExpectRect(InGroup(a), {0, 0, 350, 300});
+    ExpectRect(InGroup(b), {350, 0, 550, 300});
+    ExpectRect(InGroup(free), {425, 125, 50, 50});
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTop) {
@@ -101,6 +135,18 @@
     Layout();
     ExpectRect(InGroup(b), {150, 300, 300, 100});
     ExpectRect(InGroup(a), {250, 230, 100, 50});
+
+    // In a smaller group the stack hangs from the new top at 300, around the new middle at 200.
+    ResizeGroup({400, 300});
+    Layout();
+    ExpectRect(InGroup(group), {0, 0, 400, 300});
+    ExpectRect(InGroup(b), {50, 200, 300, 100});
+    ExpectRect(InGroup(a), {150, 130, 100, 50});
+
+    layout->SetReverseArrangement(false);
+    Layout();
+    ExpectRect(InGroup(a), {150, 250, 100, 50});
+    ExpectRect(InGroup(b), {50, 130, 300, 100});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -117,6 +163,17 @@
     ExpectRect(InGroup(cells[3]), {0, 190, 180, 100});
     ExpectRect(InGroup(cells[4]), {210, 190, 180, 100});
 
+    // Only two columns fit in 400 (2 * 180 + 30 = 390), so the cells wrap into three rows.
+    ResizeGroup({400, 400});
+    Layout();
+    ExpectRect(InGroup(group), {0, 0, 400, 400});
+    ExpectRect(InGroup(cells[0]), {0, 300, 180, 100});
+    ExpectRect(InGroup(cells[1]), {210, 300, 180, 100});
+    ExpectRect(InGroup(cells[2]), {0, 190, 180, 100});
+    ExpectRect(InGroup(cells[4]), {0, 80, 180, 100});
+    // The checks below are for the starting size again.
+    ResizeGroup({600, 400});
+
     grid->SetConstraint(GridConstraint::FixedColumnCount, 2);
     grid->SetStartCorner(GridCorner::LowerRight);
     grid->SetChildAlignment(TextAnchor::LowerRight);
@@ -127,6 +184,15 @@
     // The fifth cell opens the third row: two steps of 100 + 10 up gives y = 220, at the
     // right-hand column again.
     ExpectRect(InGroup(cells[4]), {420, 220, 180, 100});
+
+    // Four columns would fit in 900 (4 * 180 + 3 * 30 = 810), but the count stays fixed at two.
+    ResizeGroup({900, 500});
+    Layout();
+    ExpectRect(InGroup(group), {0, 0, 900, 500});
+    ExpectRect(InGroup(cells[0]), {720, 0, 180, 100});
+    ExpectRect(InGroup(cells[1]), {510, 0, 180, 100});
+    ExpectRect(InGroup(cells[2]), {720, 110, 180, 100});
+    ExpectRect(InGroup(cells[4]), {720, 220, 180, 100});
 }
 
 }  // namespace
